The connection option builder decides which options apply twice: once when it chooses one of five format strings, and again when it chooses the argument list for that string. The two decisions have to agree, and only a comment says so; a mismatch would hand the formatter the wrong arguments. One more independent option could double the number of formats.

Rework this so that the condition, label and value of each option are stated together in a single place. The resulting texts, returned statuses and empty outputs on failure must stay as they are, and the temporary option block must still be freed.

The option builder makes the same decision twice. A nested conditional first sets `format` to one of five strings, depending on `trusted`, `withUser` and `encrypted`. A chain of four branches then tests the same flags again to pick an argument list. The comment above that chain says that the branches must select the same case as the format choice, because otherwise the arguments would not fit the placeholders.

Nothing but that comment enforces the agreement. `hqSinkFormat` takes variable arguments, so the compiler has no reason to reject a call in which a `%.*s` receives the wrong pair. If someone changes one chain and forgets the other, the formatter reads a length as a pointer, or reads an argument that was never passed. The present code is correct, but it is fragile at exactly the point where a maintainer would extend it.

The cost of extension is the second problem. The five strings are combinations of a few fragments: the class factory, the trust mark, the user, and the pair of encryption options. An additional option that is independent of the existing flags needs a second version of each string, which makes ten, along with more branches. The capacity calculation repeats the conditions a third time when it adds the lengths of the user and of the encryption texts.

I want each option to appear once, with its condition, label and value side by side. A local array of `ConnectOption` entries does this. Its order is the order of the text: the class factory, then the trust mark, the user, the encryption algorithms and the encryption level. One loop over the array computes the capacity and a second loop writes the text, and both skip an entry whose `used` flag is false. The flags themselves keep their present values.

All entries can share one format, `%.*s%.*s`, which takes a counted label and a counted value. There is then a single argument list in the function, and it matches a single format whatever the flags are. The trust mark has no value, so its entry carries an empty text of length 0. That is the same kind of argument the encrypted user branch already passes when `user` is null.

I considered copying the characters directly instead of calling the formatter for each option. That would drop the formatter's status from the function, although the interface promises `HQ_E_NOMEM` or the formatter's status. It could also treat a value differently if the text ends before its stated length, because a copy takes every unit while a precision is only an upper limit. Staying with `hqSinkFormat` avoids both questions, and a few short calls instead of one should not matter for text of this size.

Another possibility is to keep the five strings and place each one next to its call. That would remove the double decision, but the combinations would remain, and so would the repeated tail of encryption arguments in two of the branches. The table solves both problems.

The size of the block changes slightly. Today the capacity is the length of the format plus the lengths of the values plus 1, and each `%.*s` counts for four units that the output does not contain. With the table I can add up just the labels and values, plus one unit for the terminating NUL. Each call receives `capacity - written`, so even the last option has room for its text and a terminator.

Take an unencrypted, untrusted endpoint without a user and the class factory `ABCDE`. The present code selects `kPlain`, allocates 34 units and writes 29, giving `noredirect,classfactory=ABCDE`. With the table only the first entry is used: the label has 24 units and the value 5, so the capacity is 30. The same 29 units are written, and the NUL takes the last one.

Now take a trusted endpoint with the same class factory, the algorithm text `AES` and the level `1`. The present format has 62 units, so the capacity is 72, and the result is `noredirect,classfactory=ABCDE,trustedzel,encr=AES,encrlvl=1`, which is 59 units long. With the table `written` grows to 29, 40, 49 and finally 59, and the capacity is 60. The text and the reported length are identical.

The case that is easiest to lose is an encrypted connection without a user, which keeps `user=` with nothing after it. The table entry uses `withUser` as its condition and `user ? user : u""` as its value, and `userLength` has already been set to 0 for a null user. With the same sample values the output is `noredirect,classfactory=ABCDE,user=,encr=AES,encrlvl=1` both before and after.

Writing in several steps means that a failure can occur when part of the text is already in the block. I therefore want the block to have an owner, so that the return inside the loop cannot leak it. A `std::unique_ptr` with a small deleter that calls `hqPoolFree` is sufficient. On success `release()` hands the block to the caller, who still frees it as today. On failure the outputs are not assigned, so they keep the empty values they were given at the start.

The URI builder receives that same block and frees it by hand just before its final return. I will give it the same holder as soon as the options have been obtained. The holder lives until the function returns, so `parts.params` remains valid while the URI is made, and the block still goes back to `processor->pool`. The answer in `status` and the log calls keep their present form.

Tests should pin the exact text and length for the plain, trusted, and user cases, each with and without encryption where it applies, including the empty `user=`. One test should let the formatter fail on a later option and check that its status is returned, that both outputs are empty and that the pool has no block left. An allocation failure should still give `HQ_E_NOMEM`. For the URI builder, a test should check that the option block is returned to the pool both when a URI is produced and when the extension gives none.

@@ -1,11 +1,13 @@
 /*
  * Formats the option text of a connection to an endpoint and wraps it into a full URI. The option
- * builder picks one of five formats from the processor's trust, the user and the endpoint's
+ * builder takes the options from one table, by the processor's trust, the user and the endpoint's
  * encryption, and leaves the text in a pool block that the caller must free. The URI builder is
  * such a caller: it asks for options without a user, passes them to the URI extension and frees
  * them before returning. Both clear their outputs first, so a failure leaves them empty.
  */
 #include "balancer/algsupport/lb_connect_options.h"
+
+#include <memory>
 
 #include "balancer/processor/lb_start_config.h"
 #include "hq/hqeuri.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Each %.*s consumes an int length and then a pointer, so the arguments below must keep the order
-// of the placeholders.
-constexpr char16_t kTrusted[] = u"noredirect,classfactory=%.*s,trustedzel";
-constexpr char16_t kTrustedEncrypted[] = u"noredirect,classfactory=%.*s,trustedzel,encr=%.*s,encrlvl=%.*s";
-constexpr char16_t kUser[] = u"noredirect,classfactory=%.*s,user=%.*s";
-constexpr char16_t kUserEncrypted[] = u"noredirect,classfactory=%.*s,user=%.*s,encr=%.*s,encrlvl=%.*s";
-constexpr char16_t kPlain[] = u"noredirect,classfactory=%.*s";
+// Every option is written by this one format, as its label and then its value. Each %.*s consumes
+// an int length and then a pointer.
+constexpr char16_t kOptionFormat[] = u"%.*s%.*s";
+
+struct ConnectOption {
+  bool used;  // an unused option is neither measured nor written
+  const char16_t* label;
+  const char16_t* value;
+  uint64_t valueLength;
+};
+
+// Gives an option block back to its pool when the holder goes out of scope.
+struct OptionBlockFree {
+  MemPool* pool;
+  void operator()(char16_t* block) const { pool->hqPoolFree(block); }
+};
+using OptionBlock = std::unique_ptr<char16_t[], OptionBlockFree>;
 
 int asInt(uint64_t length) { return static_cast<int>(length); }
 
@@ -47,45 +59,36 @@
   // stands in for it.
   if (!user) userLength = 0;
 
-  const char16_t* format = trusted ? (encrypted ? kTrustedEncrypted : kTrusted)
-                                   : withUser ? (encrypted ? kUserEncrypted : kUser)
-                                              : kPlain;
-  // The format's length counts four units for each %.*s, which the output replaces, so this is an
-  // upper bound. With kPlain (28 units) and a class factory of 5, capacity is 34 and 29 units are
-  // written.
-  uint64_t capacity = textLength(format) + classFactoryLength + 1;
-  if (withUser) capacity += userLength;
-  if (encrypted) capacity += encryption.length + level.length;
-  auto* buffer = static_cast<char16_t*>(processor->pool->hqPoolAlloc(capacity * sizeof(char16_t), 0));
+  // The order of the table is the order of the text.
+  const ConnectOption options[] = {
+      {true, u"noredirect,classfactory=", classFactory, classFactoryLength},
+      {trusted, u",trustedzel", u"", 0},
+      {withUser, u",user=", user ? user : u"", userLength},
+      {encrypted, u",encr=", encryption.text, encryption.length},
+      {encrypted, u",encrlvl=", level.text, level.length},
+  };
+  // One unit is for the NUL: a class factory of 5 alone takes 24 + 5 + 1 = 30 units.
+  uint64_t capacity = 1;
+  for (const ConnectOption& option : options) {
+    if (option.used) capacity += textLength(option.label) + option.valueLength;
+  }
+  OptionBlock buffer(
+      static_cast<char16_t*>(processor->pool->hqPoolAlloc(capacity * sizeof(char16_t), 0)),
+      OptionBlockFree{processor->pool});
   if (!buffer) return HQ_E_NOMEM;
 
   uint64_t written = 0;
-  Status status;
-  // These branches must select the same case as the format choice above, or the arguments would
-  // not fit the placeholders.
-  if (trusted && encrypted) {
-    status = hqSinkFormat(processor->statusSink, format, 0, buffer, capacity, &written,
-                          asInt(classFactoryLength), classFactory, asInt(encryption.length),
-                          encryption.text, asInt(level.length), level.text);
-  } else if (withUser && encrypted) {
-    status = hqSinkFormat(processor->statusSink, format, 0, buffer, capacity, &written,
-                          asInt(classFactoryLength), classFactory, asInt(userLength),
-                          user ? user : u"", asInt(encryption.length), encryption.text,
-                          asInt(level.length), level.text);
-  } else if (withUser) {
-    status = hqSinkFormat(processor->statusSink, format, 0, buffer, capacity, &written,
-                          asInt(classFactoryLength), classFactory, asInt(userLength), user);
-  } else {
-    // Serves both kTrusted and kPlain, which take the class factory alone.
-    status = hqSinkFormat(processor->statusSink, format, 0, buffer, capacity, &written,
-                          asInt(classFactoryLength), classFactory);
-  }
-  if (status != HQ_OK) {
-    processor->pool->hqPoolFree(buffer);
-    return status;
+  for (const ConnectOption& option : options) {
+    if (!option.used) continue;
+    uint64_t units = 0;
+    Status status = hqSinkFormat(processor->statusSink, kOptionFormat, 0, buffer.get() + written,
+                                 capacity - written, &units, asInt(textLength(option.label)),
+                                 option.label, asInt(option.valueLength), option.value);
+    if (status != HQ_OK) return status;
+    written += units;
   }
   buffer[written] = u'\0';
-  *out = buffer;
+  *out = buffer.release();
   *outLength = written;
   return HQ_OK;
 }
@@ -102,6 +105,8 @@
     HQ_LOG_MSG_ERROR(processor->initLogger, LOG_ERROR, status);
     return HQ_E_LISTEN_PARAMS_ACCESS;
   }
+  // Held until the return because parts points into this block while the URI is made.
+  const OptionBlock optionsBlock(options, OptionBlockFree{processor->pool});
   // Stays the answer unless a URI text is obtained below.
   status = HQ_E_LISTEN_PARAMS_ACCESS;
   UriParts parts;
@@ -126,8 +131,6 @@
   } else {
     HQ_LOG_MSG_ERROR(processor->initLogger, LOG_ERROR, HQ_E_LISTEN_PARAMS_ACCESS);
   }
-  // Freed only here because parts points into this block while the URI is made.
-  processor->pool->hqPoolFree(options);
   return status;
 }
 
